The message framer tests let several real faults through. They check only messages copied into a string, so the uncopied reading of the buffer, and its promise to stay valid until the next receive, go unchecked. The clearing check starts from a framer that has cut nothing and ignores what is left waiting. No check lets bytes arrive while a complete message is still uncut, or refills a framer to its limit after cutting messages. Please make the tests cover these situations, without weakening existing checks, so that a framer which mishandles its position between calls fails.

MessageFramer keeps state between calls: start_ says how much of buffer_ is already cut, and searched_ says how far the search for a terminator has gone. The mistakes I would expect in such a class are stale or miscounted positions, and the tests should provoke them. Several of them currently cannot fail for that reason, because they never bring the framer into a state where those positions matter. I see no sign that the framer itself is wrong. The fault is in what the tests are able to notice.

The clearest case is the check of Clear. It feeds "half a mess" to a fresh framer, ignores the result, clears, and then expects "age" from the next stream. No message has been cut at that point, so start_ is still 0. A Clear that emptied buffer_ but forgot start_ would pass. If the stream is "whole\r\n\r\nhalf a mess" instead, the framer cuts "whole", which takes nine bytes with its terminator, and leaves 11 bytes waiting. With the same faulty Clear, start_ would probably stay at 9 over an empty buffer_, and Buffered(), which is the size minus start_, would wrap around to a huge number. Expecting 0 right after Clear catches that directly.

I also want that check to compare the whole result of Feed, not only its first half. Before Clear the expected result is the message "whole" and 11 waiting bytes, which proves that there is something to drop. After Clear it is "age" and 0 waiting bytes. A leftover from the earlier stream then shows up either in the message or in the count.

The second gap is the string_view overload of Next. Feed declares its message as a std::string, so overload resolution always picks the copying version. The header promises that a view stays valid until the next Append or Clear, which means that it must also survive further calls to Next. Copying each view as soon as it is returned would leave that promise untested. I therefore let Feed hold what it cuts from one receive until Next returns false, and turn it into strings only then, before the following Append.

Making Feed a template on the message type, with std::string as the default, fits this better than a second helper. The feeding loop, the handling of the cuts and the waiting count stay in one place, and calls that name no type still read copies. Both kinds of reading can then be compared with the same expected value for every stream in the table, fed a byte at a time and cut at every pair of offsets. The results are still collected as Messages, and emplace_back builds a std::string from either type. The extra cost is a second pass over streams that are only a few dozen bytes long at most.

The third gap is the order of calls. Feed drains the framer after each Append, so when it does all the feeding, no complete message is ever waiting when more bytes arrive. A reader that takes one message and then receives again does create that state. I take "one\r\n\r\ntwo\r\n\r\nth", cut only "one", and expect 9 bytes to remain, namely "two", its terminator and "th". Feeding "ree\r\n\r\nrest" must then give "two" and "three", with 4 bytes waiting. A framer that moved its buffer on Append without adjusting its positions would damage one of these.

The fourth gap is the limit after messages have been cut. The existing loop appends the earlier message and the 16-byte tail in a single call and never calls Next. For the longer case, 58 bytes arrive and the 42 belonging to the complete message must not count, so the call succeeds. Nothing there shows that bytes already cut stay out of the count. With a limit of 16, I append 16 bytes, then a terminator, and cut the message, three times on one framer. If cut bytes were counted, the second round would see 20 old bytes plus 16 new ones and be refused.

That sequence also pins the boundary where a full tail is completed. When the terminator arrives in one piece after 16 waiting bytes, no byte waits for a terminator any more, so by the contract in the header Append returns true. I deliberately do not split the terminator there, because a lone "\r" would make 17 unterminated bytes, which is over the limit. After the three rounds, 16 more bytes must be accepted and one further byte refused, so the limit is shown to hold on a used framer as well.

What remains is small. The file uses std::pair already and will now name std::string_view and std::make_pair, so it should include <utility> and <string_view> itself. The new expectations follow from the header's description of Append, Next, Clear and Buffered, so the framer should pass them as it stands. I expect no change outside the tests.

@@ -5,6 +5,8 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace voxtrel {
@@ -13,18 +15,23 @@
 using Messages = std::vector<std::string>;
 
 // Feeds a stream in pieces that end at the given offsets: the messages, then the bytes left
-// waiting.
+// waiting. Message picks the overload of Next: std::string for copies, std::string_view for views.
+template <typename Message = std::string>
 std::pair<Messages, size_t> Feed(const std::string& stream, std::vector<size_t> cuts,
                                  MessageFramer* reused = nullptr) {
     MessageFramer own;
     MessageFramer& framer = reused ? *reused : own;
     Messages got;
-    std::string message;
+    Message message;
     cuts.push_back(stream.size());
     for (size_t at = 0, i = 0; i < cuts.size(); at = cuts[i++]) {
         EXPECT_TRUE(framer.Append(stream.data() + at, cuts[i] - at));
+        // Held until the framer is drained: a view must outlast the calls of Next after it.
+        std::vector<Message> held;
         while (framer.Next(message))
-            got.push_back(message);
+            held.push_back(message);
+        for (const Message& each : held)
+            got.emplace_back(each);
     }
     return {got, framer.Buffered()};
 }
@@ -44,9 +51,13 @@
         std::vector<size_t> everyByte(stream.size() - 1);
         std::iota(everyByte.begin(), everyByte.end(), 1);
         EXPECT_EQ(Feed(stream, everyByte), expected);
+        EXPECT_EQ(Feed<std::string_view>(stream, everyByte), expected);
         for (size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
-            for (size_t cut2 = cut1; cut2 <= stream.size(); ++cut2)
+            for (size_t cut2 = cut1; cut2 <= stream.size(); ++cut2) {
                 ASSERT_EQ(Feed(stream, {cut1, cut2}), expected) << cut1 << " " << cut2;
+                ASSERT_EQ(Feed<std::string_view>(stream, {cut1, cut2}), expected)
+                    << cut1 << " " << cut2;
+            }
         }
     }
 }
@@ -65,6 +76,34 @@
                 left == 0);  // not EXPECT_EQ: a megabyte in the failure text
 }
 
+// A reader that cuts one message and receives again before it cuts the next.
+TEST(MessageFramer, MessagesLeftUncutOutlastTheNextReceive) {
+    const std::string first = "one\r\n\r\ntwo\r\n\r\nth";
+    MessageFramer framer;
+    std::string message;
+    EXPECT_TRUE(framer.Append(first.data(), first.size()));
+    ASSERT_TRUE(framer.Next(message));
+    EXPECT_EQ(message, "one");
+    EXPECT_EQ(framer.Buffered(), 9u);
+    EXPECT_EQ(Feed("ree\r\n\r\nrest", {}, &framer),
+              std::make_pair(Messages{"two", "three"}, size_t{4}));
+}
+
+// Bytes already cut do not count against the limit, nor does a full tail once it is terminated.
+TEST(MessageFramer, MessagesOfExactlyTheLimitFollowEachOther) {
+    MessageFramer framer(16);
+    const std::string body(16, 'x');
+    std::string message;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(framer.Append(body.data(), body.size())) << round;
+        EXPECT_TRUE(framer.Append("\r\n\r\n", 4)) << round;
+        ASSERT_TRUE(framer.Next(message)) << round;
+        EXPECT_EQ(message, body) << round;
+    }
+    EXPECT_TRUE(framer.Append(body.data(), body.size()));
+    EXPECT_FALSE(framer.Append("x", 1));
+}
+
 // Only the bytes after the last complete message count against the limit.
 TEST(MessageFramer, TheLimitCountsOnlyTheUnterminatedTailAndClearDropsIt) {
     for (std::string before : {"", "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm\r\n\r\n"}) {
@@ -74,9 +113,12 @@
         EXPECT_FALSE(framer.Append("x", 1)) << before;
     }
     MessageFramer framer;
-    Feed("half a mess", {}, &framer);
+    // A message cut before Clear: the position after it must be dropped with the bytes.
+    EXPECT_EQ(Feed("whole\r\n\r\nhalf a mess", {}, &framer),
+              std::make_pair(Messages{"whole"}, size_t{11}));
     framer.Clear();
-    EXPECT_EQ(Feed("age\r\n\r\n", {}, &framer).first, Messages{"age"});
+    EXPECT_EQ(framer.Buffered(), 0u);
+    EXPECT_EQ(Feed("age\r\n\r\n", {}, &framer), std::make_pair(Messages{"age"}, size_t{0}));
 }
 
 }  // namespace
